Adding random transitions to the selected cut points often gives a dull or broken result. Each transition is drawn independently, so both sides of a cut can get the same one while other downloaded transitions stay unused. Transitions whose files are unavailable are drawn as well.

Random clips should go through the usable downloaded transitions before any comes up again, and two neighbouring clips should differ whenever there are at least two to choose from. Several media of one library resource should count as one choice. If no usable transition exists, nothing should be sent. There should still be two clips per cut point.

The weakness sits in addRandomClips. It takes everything the Downloaded folder lists and then, for each wanted clip, draws a 64-bit number and uses it modulo the size of the list as an index. The comment in the loop says plainly that repetition is allowed. Each draw knows nothing of the one before it, although the clips are meant in pairs, one for each side of a cut.

Two transitions A and B and one selected cut point show the effect. Two clips are wanted. If the generator yields 6 and then 8, both are 0 modulo 2, so the message carries A and A, and B is never used. With only two transitions, half of all such requests end with the same transition on both sides. A user who asks for random transitions probably expects to see some variety there.

The second problem is what goes into the draw. The only check on the list is that it is not empty. INxAbstractMediaItem has isUnavailable(), which is true for a file that is offline, unreadable or undecodable, but the present lines never ask it. With A, B and an unavailable C, a drawn number of 5 gives index 2 and appends C to the timeline message, although C cannot be played.

A third, smaller point is that the list is recursive, so it may contain several media objects that stand for the same library resource. Pointers tell them apart, but the user sees the same transition. If variety is to mean anything, the choice has to be made between resources where a resource id exists, and between objects only where it does not.

The simplest remedy would be to redraw whenever a clip equals the previous one. That keeps neighbours apart, but it still lets A and B take turns for a long time while C and D never appear. I prefer to deal the clips in rounds: shuffle the whole list, hand it out from front to back, and shuffle again when it is used up. Every choice then comes up once before any comes up a second time.

Rounds alone leave one seam. The first clip of a new round can be the last clip of the old one, and with an odd number of choices that seam can fall in the middle of a cut. So ClipDealer remembers the last clip of each round. When the next shuffle starts with that clip, it swaps it with a randomly chosen later position. I pick that position at random rather than always taking the second one, so that the displaced clip does not always land in the same place.

Three usable transitions and two cut points show how this works. Four clips are wanted. Suppose the first round is B, A, C and the second shuffle gives C, A, B. C would follow C, so it changes places with one of the two later clips. If that is A, the round becomes A, C, B. The message then holds B, A, C, A: the first cut gets B and A, the second gets C and A. Under the present lines, drawn numbers 1, 4, 2 and 2 would give B, B, C and C for the same request.

A single usable transition is a legitimate case and must keep working. The swap is only tried when there is at least one other clip, so next() simply returns the same clip each time, and the number of clips is still two per cut point. The remembered clip starts as null, which means the first shuffle is never adjusted and the first clip stays an unbiased choice.

The filtering belongs in a step before the dealing, so that ClipDealer can rely on a list that is not empty and has no clip twice. clipsToDraw checks usability before it records a resource id. The order matters: if an unavailable media and a healthy one share a resource, the unavailable one must not claim the id and hide the healthy one. A resource id of 0 means that there is no resource, so media with that id are never merged with one another.

For usability I rely on isUnavailable() alone. It is false while a file has not been read yet, so such a transition stays in the draw, which seems the kinder reading of missing knowledge. Media that is not an INxAbstractMediaItem cannot answer the question, and it stays in as well, as it does today. I considered isNeedDownload() too, but whether the timeline fetches such a resource by itself would still have to be checked, so I do not exclude anything on that ground.

The early return keeps its meaning but now tests the filtered list. If the folder holds nothing but unavailable transitions, the function returns before it counts cut points and before it sends anything. Today the same folder leads to a message full of unusable clips. I think doing nothing is right here, because a transition that cannot be shown is of no help on a cut.

I keep both helpers in the file's anonymous namespace, next to the other small predicates, so the class declaration does not have to change. The cost is that the dealer lives only as long as one message: a second request starts with a fresh shuffle and may repeat something from the first. Remembering the rounds between messages would need a member or static state, and the list of downloads can change in between, so I leave each request independent.

The random source stays the one in use. QRandomGenerator64 fits what std::shuffle expects of a generator, so the global instance can be passed directly, and the std::shuffle and std::iter_swap that I need come from the algorithm header. Shuffling costs time in proportion to the number of choices in each round, which is hardly more than the present single draw per clip when many clips are wanted.

Tests cannot rely on a particular order, so they should pin down properties. With four transitions and two cut points, all four must appear exactly once. With three transitions and many cut points, no two neighbouring clips may be equal, and every full group of three must hold all three. One transition and three cut points must give six equal clips. An unavailable transition must never appear, a folder with only such transitions must cause no message, and two media with one nonzero resource id must yield only the first usable one.

@@ -82,6 +82,37 @@
     return !media->isResource() || media->isSourceMedia();
 }
 
+/// Whether a clip may go to a timeline. One whose file is not read yet counts as usable, and so
+/// does media that is no item, because it cannot tell.
+bool isUsableClip(const INxAbstractMedia *clip)
+{
+    const auto *item = dynamic_cast<const INxAbstractMediaItem *>(clip);
+    return !item || !item->isUnavailable();
+}
+
+/// The clips that a random choice is made from: the usable ones in their order, one for each
+/// library resource.
+QList<INxAbstractMedia *> clipsToDraw(const QList<INxAbstractMedia *> &clips)
+{
+    QList<INxAbstractMedia *> usable;
+    QSet<qint64> resources;
+    for (INxAbstractMedia *clip : clips) {
+        // Asked before the resource is recorded, so that an unavailable clip does not hide a
+        // usable one of the same resource.
+        if (!clip || !isUsableClip(clip))
+            continue;
+        // Clips without a resource answer 0; each of them is a choice of its own.
+        const qint64 resource = clip->resourceId();
+        if (resource != 0) {
+            if (resources.contains(resource))
+                continue;
+            resources.insert(resource);
+        }
+        usable.append(clip);
+    }
+    return usable;
+}
+
 // never and always are goesOn predicates for s_messageRules: with never, dispatch returns true
 // after the handler runs; with always, it returns false.
 bool never(const NxMessage *)
@@ -100,6 +131,46 @@
 {
     return dynamic_cast<const NxDataMessage *>(message) != nullptr;
 }
+
+/// Deals clips at random, in rounds: each clip comes up once in a round, and a new round begins
+/// when all were dealt. Two clips in a row differ, also where two rounds meet, unless there is only
+/// one clip.
+class ClipDealer
+{
+public:
+    /// `clips` holds at least one clip, and none twice.
+    explicit ClipDealer(const QList<INxAbstractMedia *> &clips)
+        : m_round(clips)
+        , m_dealt(int(clips.size()))
+    {
+    }
+
+    INxAbstractMedia *next()
+    {
+        if (m_dealt == int(m_round.size()))
+            startRound();
+        return m_round.at(m_dealt++);
+    }
+
+private:
+    void startRound()
+    {
+        std::shuffle(m_round.begin(), m_round.end(), *QRandomGenerator64::global());
+        // The clip that ended the round before must not begin this one. For example, after
+        // B, A, C a shuffle to C, A, B becomes A, C, B or B, A, C.
+        const int others = int(m_round.size()) - 1;
+        if (others > 0 && m_round.first() == m_lastOfRound) {
+            const int other = 1 + QRandomGenerator::global()->bounded(others);
+            std::iter_swap(m_round.begin(), m_round.begin() + other);
+        }
+        m_lastOfRound = m_round.last();
+        m_dealt = 0;
+    }
+
+    QList<INxAbstractMedia *> m_round;
+    int m_dealt; // How many of the round were dealt; all of them before the first round.
+    INxAbstractMedia *m_lastOfRound = nullptr; // Null before the first round.
+};
 
 } // namespace
 
@@ -338,26 +409,29 @@
     owner->setProject(currentProject());
 }
 
+// Sends the scene two downloaded transitions for each selected cut point. They are chosen at
+// random, but none comes up again before all usable ones were chosen, and the two sides of a cut
+// differ when there are at least two to choose from.
 void NxMediaLibraryPresenterPrivate::addRandomClips(NxMessage *)
 {
     INxMediaManager *owner = manager(mctTransition);
     INxFolderMediaManager *folders = owner ? owner->folderManager() : nullptr;
     INxFolderMedia *downloaded = folders ? folders->folder(fidDownloaded) : nullptr;
-    const QList<INxAbstractMedia *> items =
-        downloaded ? downloaded->items(true, true) : QList<INxAbstractMedia *>();
-    if (items.isEmpty())
+    const QList<INxAbstractMedia *> clips =
+        downloaded ? clipsToDraw(downloaded->items(true, true)) : QList<INxAbstractMedia *>();
+    // Also the case when transitions were downloaded but none of them is usable.
+    if (clips.isEmpty())
         return;
     NxTimelineAddMediaMessage added;
     added.addMode = tamAppend;
     // The doubling is done in qint64, so it cannot overflow int. For example, three selected cut
     // points draw six clips.
     const qint64 wanted = 2 * qint64(selectedCutPoints()); // One for each side of a cut.
-    for (qint64 i = 0; i < wanted; ++i) {
-        // Draws with repetition allowed. items was checked to be non-empty above, so the modulo
-        // never divides by zero.
-        const quint64 drawn = QRandomGenerator64::global()->generate();
-        added.medias.append(items.at(int(drawn % quint64(items.size()))));
-    }
+    // clips was checked to be non-empty above, as the dealer needs it. Clips repeat only when more
+    // are wanted than there are.
+    ClipDealer dealer(clips);
+    for (qint64 i = 0; i < wanted; ++i)
+        added.medias.append(dealer.next());
     q()->sendMessageToScene(&added);
 }
 
